The catalogue fuzz target exercises only story mode: every address it tries goes into the story progress keys, and the one file it rewrites is the story catalogue. The secondary word game has its own catalogue and its own progress keys, and no fuzz input reaches it. We want each input played in both modes, over the same addresses and steps as today. The target should also stop with a failure when playing one mode changes the saved position of the other, because a damaged catalogue must not cost a player their progress in the other game.

The fuzz target writes the input to WordSearch.xml, makes the parser forget its parsed catalogue, and then plays six addresses. For each address it stores LastUnlockedPack, LastUnlockedWorld and LastUnlockedLevel, fills the lists, judges the level and moves the selection on. Those three keys and that file name are literals, and nothing in the function sets FromLevelScreen. LevelsParser treats any FromLevelScreen value other than "true" as story mode, so each run stays in story mode.

The secondary word game is a real second path. LevelsParser names its catalogue "WordSearch 2" and keeps its progress under secondgameprogress, secondgameworld and secondgamepack. It also promises that neither mode moves the other one's player. The present target can neither reach that path nor notice a broken promise, because it does not read any progress key back after the steps have run.

I describe a mode as a small value: the FromLevelScreen string that picks it, its catalogue name and its progress keys. The catalogue names and keys come from the constants that LevelsParser already publishes, so the harness does not carry a second copy of them that could drift. The body of the fuzz function becomes playMode, which takes the mode to play and the other mode. The entry point then calls it twice with the same text, story first and secondary second.

An alternative is to let a byte of the input choose the mode. That would keep the cost at one pass, but the byte would have to be cut out of the catalogue text, so every existing seed would change its meaning and a plain catalogue file could no longer serve as an input. Playing both modes keeps the input as exactly the file's contents. The price is a second parse and a second round of six addresses per input, which I accept for a target whose inputs are probably small. A separate fuzz target would avoid the price too, but it would repeat the whole initialiser.

For the isolation check, playMode gives the idle mode a fixed position of pack 41, world 42 and level 43 before the loop, and compares all three keys after every address. The numbers differ from each other and from every value in the address table, so a step that writes a played address into the wrong keys, or swaps two of them, shows up. Checking inside the loop rather than after it means that the abort happens at the address that caused the damage. Calling std::abort matches how the initialiser already reports a broken setup, and the fuzzer records it as a crash with its input.

Take the address {0, 0, 1}. Under the present lines LastUnlockedPack and LastUnlockedWorld become 0 and LastUnlockedLevel becomes 1, and the secondary keys are not touched or looked at. Under the new lines the first pass stores the same three story values while the secondary keys hold 41, 42 and 43. The second pass stores secondgamepack 0, secondgameworld 0 and secondgameprogress 1 while the story keys hold 41, 42 and 43. If a win in the secondary game were saved through LastUnlockedLevel, that key would stop being 43 and the run would abort, whereas today the same mistake goes unseen.

Mode selection deserves its own guard. If the FromLevelScreen value stopped picking the secondary game, the second pass would quietly fuzz story mode again and the target would look healthy. So playMode asks LevelsParser::catalogueFor which catalogue the store now selects and aborts when it is not the mode's own. This depends only on the preferences and not on the input, so malformed text cannot trip it. I do not compare catalogueName() after a load, because what it holds after a failed parse still has to be checked.

Some edge cases follow from the order of the steps. The preference store lives across inputs, so each pass sets FromLevelScreen and the idle position afresh instead of relying on what the last input left behind. The file is written before forgetParsedCatalogue(), as it is now, so each pass reads the fresh text. An empty input still produces an empty file, because zero bytes are written into a truncated stream. The address {-1, 0, 0} goes to both modes, so an invalid saved pack is tried in the secondary game as well.

The file's opening comment has to mention both modes and the new condition, since it states what the target demands. The worthwhile trials are an empty file, a well-formed catalogue with a winnable first level, and a truncated one: none should abort in either mode. The winnable one matters most, because a won level is when the parser saves a new position.

@@ -1,7 +1,9 @@
 // The game's catalogue loader, as a level start uses it: the catalogue text is
 // written where the content folder has it, and the live parser reloads it for
 // several addresses, fills a level's lists, judges the level and moves the
-// player on. Whatever the file holds, each step must log and return.
+// player on, once in story mode and once in the secondary word game. Whatever
+// the file holds, each step must log and return, and playing one mode must
+// leave the other one's saved position alone.
 #include "engine/platform/Log.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/res/Resources.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,31 @@
 };
 
 Harness* gHarness = nullptr;
+
+// One word-game mode: the "FromLevelScreen" value that picks it, the catalogue
+// it reads and the keys that hold its progress.
+struct Mode {
+    std::string_view fromLevelScreen;
+    std::string_view catalogue;
+    LevelsParser::ProgressKeys keys;
+};
+
+constexpr Mode kStory{"false", LevelsParser::storyCatalogue, LevelsParser::storyKeys};
+constexpr Mode kSecondary{"true", LevelsParser::secondaryCatalogue, LevelsParser::secondaryKeys};
+
+// Where the player of the mode not being played stands: pack, world, level.
+constexpr int kIdlePosition[3] = {41, 42, 43};
+
+void setPosition(Harness& h, const Mode& mode, const int (&address)[3]) {
+    h.prefs.setInt(mode.keys.pack, address[0]);
+    h.prefs.setInt(mode.keys.world, address[1]);
+    h.prefs.setInt(mode.keys.level, address[2]);
+}
+
+bool isAtPosition(const Harness& h, const Mode& mode, const int (&address)[3]) {
+    return h.prefs.getInt(mode.keys.pack) == address[0] && h.prefs.getInt(mode.keys.world) == address[1] &&
+           h.prefs.getInt(mode.keys.level) == address[2];
+}
 
 } // namespace
 
@@ -57,18 +85,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Harness& h = *gHarness;
+namespace {
+
+// Plays every address in `mode`; the player of `other` must not move.
+void playMode(Harness& h, const Mode& mode, const Mode& other, std::string_view text) {
+    h.prefs.setString("FromLevelScreen", mode.fromLevelScreen);
+    if (LevelsParser::catalogueFor(h.prefs) != mode.catalogue) std::abort();
+    setPosition(h, other, kIdlePosition);
     {
-        std::ofstream out(h.content / "levels" / "WordSearch.xml", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        std::ofstream out(h.content / "levels" / (std::string(mode.catalogue) + ".xml"),
+                          std::ios::binary | std::ios::trunc);
+        out.write(text.data(), std::streamsize(text.size()));
     }
     h.parser->forgetParsedCatalogue(); // a level start reuses a parsed catalogue otherwise
     static const int addresses[][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 7}, {-1, 0, 0}};
     for (const auto& a : addresses) {
-        h.prefs.setInt("LastUnlockedPack", a[0]);
-        h.prefs.setInt("LastUnlockedWorld", a[1]);
-        h.prefs.setInt("LastUnlockedLevel", a[2]);
+        setPosition(h, mode, a);
         LevelsParser::stars = 0;
         LevelLists lists;
         h.parser->SetLevelParameters(lists);
@@ -77,6 +109,15 @@
         (void)h.parser->nextLevelNumber();
         (void)h.parser->levelNumberOf(LevelsParser::selectedPack, LevelsParser::selectedWorld,
                                       LevelsParser::selectedLevel);
+        if (!isAtPosition(h, other, kIdlePosition)) std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    playMode(*gHarness, kStory, kSecondary, text);
+    playMode(*gHarness, kSecondary, kStory, text);
     return 0;
 }
